When a run ends, the dizzy face laid over the character keeps its own angle, so it sits crooked on a tilted character and looks pasted on. It should turn with the character and rock briefly after the hit, settling as the shake ends.

The end of FollowCharacter fits the dizzy face to the character by setting its sizeDelta and its local scale, but it does nothing about the angle. The character probably tilts as it flies and falls, and the face keeps whatever rotation it already had. If the character lies at -30 degrees and the face was placed upright, the face stays at 0. The hit also shakes the camera while the face itself stays rigid, which is weak for something meant to look dizzy.

I set the world rotation from character->transform().rotation(), because the face and the character need not share a parent, so copying a local angle could be wrong. On top of that goes a small rocking angle from a pure function of elapsed time and duration, in the manner of ShakeAt. I reuse shakeSeconds so that the rocking ends with the shake and needs no further setting. A permanent sway is tempting, but it would keep the picture moving for as long as the run is over, and the engine lowers its frame rate when the game reports that nothing moves. A short rocking that settles avoids that conflict.

With shakeSeconds at 0.35, the rocking adds about 10 degrees at 0.05 s, so the face over the character at -30 stands near -20. At 0.13 s it adds about -7.5, which puts the face near -37.5. From 0.35 s on it adds exactly 0, and the face rests at -30. At the instant of the hit the sine is 0, so the face first appears aligned with the character and does not jump.

A negative hitAt_ means that no reaction is running, so the rocking is skipped and only the character's angle applies. If shakeSeconds is zero or less, the bounds check returns 0 before the division. If the flash outlasts the shake, the same check holds the rocking at 0. A test should pin the face's world rotation to the character's at the hit and after shakeSeconds, and should check that the two differ at 0.05 s. Size and scale are set as before.

@@ -18,6 +18,20 @@
 #include "platform/ui/Text.h"
 
 namespace qb {
+
+namespace {
+
+constexpr float kSwayDegrees = 12;  // the widest the dizzy face can rock to either side
+
+// The dizzy face's extra tilt in degrees, `elapsed` seconds after the hit: it starts level and rocks
+// less and less until `seconds`. Over 0.35 s it is about 10 at 0.05 s and about -7.5 at 0.13 s.
+float SwayAt(float elapsed, float seconds) {
+    if (elapsed < 0 || elapsed >= seconds) return 0;
+    const float left = 1 - elapsed / seconds;
+    return kSwayDegrees * left * std::sin(elapsed * 36.0f);
+}
+
+}  // namespace
 
 Vec2 HitReaction::ShakeAt(float elapsed) const {
     if (elapsed < 0 || elapsed >= shakeSeconds || shakeSeconds <= 0) return {};
@@ -84,6 +98,11 @@
     if (dizzy->rectTransform()->sizeDelta() != Vec2{height, height})
         dizzy->rectTransform()->SetSizeDelta({height, height});
     dizzy->transform().SetLocalScale({scale, scale, 1});
+    // The face turns with the character, so that it sits straight on a tilted one, and rocks about
+    // that angle for as long as the shake lasts. World angles, since the two may differ in parent.
+    const auto elapsed = static_cast<float>(Time().unscaledTime - hitAt_);
+    const float sway = hitAt_ >= 0 ? SwayAt(elapsed, shakeSeconds) : 0;
+    dizzy->transform().SetRotation(character->transform().rotation() + sway);
 }
 
 // From 0.72 over 0.3 s it starts at 0.72, is already about 1.025 at 0.15 s, and returns exactly 1
